When the program is set to exit after a run and the run report cannot be written to the output folder, the report is lost and the user never learns which items failed or were skipped. In that case, show the report before the program exits. Turning off the computer must still not wait for anyone. A report that is only partly written must not leave a fragment in the report file.

In run, a non-empty report goes to AppendRunReport when turnOff or exitProgram is set, and the bool that comes back is dropped. That bool is the only sign that the file could not be opened or written. A full or read-only output folder makes items fail and also stops the report from being saved, so the report is most likely to vanish just when it matters most.

AppendRunReport has a related weakness. It returns whether the write and the flush both succeeded, but on failure it leaves whatever reached the disk. Suppose the report file holds 400 bytes, the new entry is 150 bytes and the disk takes only 60 of them. The function returns false, and the file stays at about 460 bytes, ending in the middle of a line. The next run's heading, with the product name and the time, then continues that broken line. With the size taken before the write, the file is closed and cut back to 400 bytes. If it held nothing before, it is removed, so no empty report file is left behind. Closing comes first because QFile may still hold unwritten bytes in its buffer and tries to flush them on close; cutting earlier could let them in again. Both clean-up calls are best effort, since the result is false either way.

For the exit case, the message box is the right fallback. IPrompts::inform is modal, so the user reads the report before the exit goes on, and the box is the same one that a run without an exit shows. A second location, such as the home folder, would also keep the text, but nobody would know to look there. When turnOff is set I keep the present behaviour, because a modal box would keep the machine running until somebody came, which defeats the choice. If both turnOff and exitProgram are set, the same reasoning holds and no box appears. A report that cannot be saved before a power-off therefore stays unsaved, which I accept.

The caption depends only on whether result.failures is empty, so I compute it once and use it for both boxes. With exitProgram set, one failure and an output folder that does not exist, the present lines call inform zero times. The new lines call it once, with the report and "Conversion failed". With only skipped items the caption is "Complete". If the report is saved, or is empty, an exit still shows no box. RunReport is also used by the command line and the conversion controller, so I leave its text alone.

Tests should use a fake IPrompts and an output folder that cannot be written. They should pin one box for exitProgram, shown before closeWindow is called, and none for turnOff, with powerOff still requested. A writable folder with exitProgram should give a file entry and no box. The partial write is harder to provoke portably and probably needs a small, size-limited file system. The comment at the top of the file also has to mention the exception for an exit.

@@ -3,8 +3,9 @@
  * builds the text in three sections (failures, skipped items, notes), and run uses it in one of
  * two ways. When the machine is turned off or the program exits, nobody will see a message box, so
  * AppendRunReport adds the report to a file in the output folder, under a line with the product
- * name and an ISO time. Otherwise the report goes into a message box, and the output folder may
- * then be opened.
+ * name and an ISO time. If that fails, a program that exits shows the report in a message box
+ * first; turning off never waits for one. Without either choice the report goes into a message
+ * box, and the output folder may then be opened.
  */
 #include "convert/completion.h"
 
@@ -79,17 +80,35 @@
              .arg(QString::fromLatin1(ProductTexts::ProductName), now.toString(Qt::ISODate)) +
          report + QStringLiteral("\n\n"))
             .toUtf8();
+    const qint64 sizeBefore = file.size();
     // Returns true only if every byte was written and flushed.
-    return file.write(entry) == entry.size() && file.flush();
+    if (file.write(entry) == entry.size() && file.flush())
+        return true;
+    // A full disk may take only part of the entry. That part is cut off again, since the next
+    // run's heading would otherwise continue its last line. The file is closed first, so that
+    // nothing still buffered is written after the cut.
+    file.close();
+    if (sizeBefore == 0)
+        file.remove();
+    else
+        file.resize(sizeBefore);
+    return false;
 }
 
 bool TCompletionActions::run(const CompletionChoices& choices, const RunResult& result,
                              const std::function<void(const QString&)>& setHint,
                              const std::function<void()>& closeWindow) {
     const QString report = RunReport(result);
-    // Nobody will read a message box: the report goes where the outputs are.
-    if ((choices.turnOff || choices.exitProgram) && !report.isEmpty())
-        AppendRunReport(choices.outputFolderText, report, m_clock.localTime());
+    const QString caption = result.failures.isEmpty() ? QStringLiteral("Complete")
+                                                      : QStringLiteral("Conversion failed");
+    // Nobody is expected to read a message box: the report goes where the outputs are.
+    if ((choices.turnOff || choices.exitProgram) && !report.isEmpty()) {
+        const bool saved = AppendRunReport(choices.outputFolderText, report, m_clock.localTime());
+        // An exit can wait for the user, so a report that could not be saved is shown after all.
+        // Turning off cannot: a box would keep the machine on until somebody came.
+        if (!saved && !choices.turnOff)
+            m_prompts.inform(report, caption);
+    }
     if (choices.turnOff) {
         if (setHint)
             setHint(QStringLiteral("Conversion is completed. Turning off the computer..."));
@@ -109,8 +128,7 @@
         m_prompts.inform(QStringLiteral("The conversion is completed successfully."),
                          QStringLiteral("Complete"));
     else
-        m_prompts.inform(report, result.failures.isEmpty() ? QStringLiteral("Complete")
-                                                           : QStringLiteral("Conversion failed"));
+        m_prompts.inform(report, caption);
     if (choices.openFolder)
         m_shell.open(choices.outputFolderText);
     return true;
